The poll scheduler tests check what refreshes were asked for in two steps: first the number of calls, then the policy of a single call picked by its index. The calls before that one are often not looked at again, so a wrong policy in an earlier pass can go unnoticed. When a policy check fails, the output hardly helps either, because a policy has no readable form. Each policy check should cover the whole sequence of refreshes so far, and a mismatch should say in words what was asked for and what was expected. Scheduler behaviour stays as it is.

The scheduler's main visible effect in these tests is the sequence of refreshes it asks its owner for. `FakeRefresh` records that sequence completely in `calls`, but the tests read it back piecemeal. The usual form is an `ASSERT_EQ` on `refresh->calls.size()`, followed by an `EXPECT_EQ` on `refresh->calls[1].policy` or a similar element. The statement I want to make is "these refreshes, in this order", and the present idiom splits it into a count and one sample.

The split leaves real gaps. In the system sleep test, the count must be 2 and `calls[1]` must have the policy `Policy::ifOlderThan(300)`, but the check says nothing about `calls[0]`. If the pass before the sleep had asked with `Policy::force()`, the present check after waking would still pass. Comparing the whole sequence fails there and reports `asked for [force, older than 300 s], expected [older than 300 s, older than 300 s]`.

The test of a request of its own has the same shape. It looks at `calls[1]` for `justA` and at `calls[2]` for `justB`, and after `stop()` it only counts to 4. The point of that last part is that the dropped request for `justB` never runs. A count of 4 is decent evidence, but the sequence `regular, justA, justB, justA` states directly that the fourth refresh is the second one for `justA` and that nothing follows it.

There is also a weakness in the order of two checks in the interval test. It uses `EXPECT_EQ` for the count of 1 and then reads `refresh->calls[0].stop`. `EXPECT_EQ` does not leave the test on failure, so with an empty `calls` the next statement would index outside the vector. I want the sequence check first, as an `ASSERT_TRUE`, so that the same situation stops the test with `asked for [], expected [older than 600 s]`.

The simplest approach would be to have the fake return a `std::vector<Policy>` and compare it with `EXPECT_EQ`. That gives the right verdict but a poor message. `Policy` wraps a `std::variant` and declares no stream operator, so GoogleTest probably falls back to printing its bytes. For a list of policies, one of which may hold a vector of account ids, that is close to useless. The existing comparisons of single policies suffer from the same thing.

A `PrintTo` overload for `Policy` would repair the output, but I don't want it in this test. Argument-dependent lookup does not search the unnamed namespace, so the overload would have to sit in `zumbrel` itself. There it could clash with one in another test source, or make the same GoogleTest template behave differently from one source to the next. A plain `describe` function inside the unnamed namespace has neither problem.

So `FakeRefresh` gets a member, `askedFor`, which takes the expected policies and returns a `::testing::AssertionResult`. The leading `::` matters, because `zumbrel::testing` exists and holds the event loop helpers, so an unqualified `testing` would find that one. The member collects the recorded policies, compares both vectors with `==` and builds the message only on a mismatch. The comparison itself uses the equality of `Policy`, not the text, so no precision is lost through formatting.

Returning an `AssertionResult` also keeps the call sites tidy. A braced list with a comma directly inside `EXPECT_EQ` needs an extra pair of parentheses, because the preprocessor splits macro arguments at that comma. As an argument of `askedFor(...)` the list is already protected by the call's own parentheses. The caller still chooses between `ASSERT_TRUE` and `EXPECT_TRUE`, so a check that guards later code can stop the test and a final one need not.

`describe` has to cover the three alternatives of the variant. An `IfOlderThan` becomes its seconds, `Accounts` becomes its ids, and what remains is `Force`. I write through a `std::ostringstream` instead of using `std::to_string`, because the latter would show 300 as `300.000000`. `ProfileID` already has a stream operator, so the ids need no special handling. The function needs `<sstream>` and `<variant>`, and I include both directly.

An empty sequence deserves a thought, since it is what a scheduler that never starts a refresh produces. The separator begins empty and becomes a comma after the first element, so no policies at all give `[]` and one policy gives no stray comma. Vector equality compares the length as well, so a missing or an additional refresh fails just as a wrong policy does. That is why the separate count next to each policy check is no longer needed.

Not every count should go. Where a test only asks whether another refresh has started, as in `only one refresh at a time`, the number is the whole statement, and the policies have been compared just before. The waits in `spinUntil` also keep counting, because they need a cheap condition to poll, and the sequence is checked once the wait has succeeded. I leave the delays in `timer->armed` alone too: they are a separate record, and a `Duration` is a plain value to compare.

The expected sequences follow from what the tests already do. The loop asks with its interval, so two passes at 300 s give the same policy twice, and the restarted loop gives 600 and then 900. In the joining test the first request's 60 seconds stand alone, and `Policy::force()` follows only after the first refresh has ended. Beside the gate, the forced refresh comes first and the one for 60 seconds second. The joining check keeps its explanation that the joining request's policy is dropped, since the comparison alone would not tell a reader why one entry is right.

@@ -16,9 +16,11 @@
 #include <functional>
 #include <memory>
 #include <optional>
+#include <sstream>
 #include <stop_token>
 #include <string>
 #include <utility>
+#include <variant>
 #include <vector>
 
 #include "app/model/PollScheduler.hpp"
@@ -32,6 +34,26 @@
 using testing::spinUntil;
 using testing::waitFor;
 using Policy = PollScheduler::Policy;
+
+// Policies in words, for the message of a failed check: they have no readable form of their own.
+std::string describe(const std::vector<Policy>& policies) {
+    std::ostringstream out;
+    const char* separator = "";
+    out << '[';
+    for (const auto& policy : policies) {
+        out << std::exchange(separator, ", ");
+        if (const auto* older = std::get_if<Policy::IfOlderThan>(&policy.value)) {
+            out << "older than " << older->seconds << " s";
+        } else if (const auto* accounts = std::get_if<Policy::Accounts>(&policy.value)) {
+            out << "accounts";
+            for (const auto& id : accounts->ids) out << ' ' << id;
+        } else {
+            out << "force";
+        }
+    }
+    out << ']';
+    return out.str();
+}
 
 // The owner's refresh: records each call and ends only when the test says so.
 struct FakeRefresh {
@@ -45,6 +67,16 @@
         std::shared_ptr<QPromise<void>> promise;
     };
     std::vector<Call> calls;
+
+    // Whether the refreshes so far, oldest first, were asked for with exactly these policies. Takes
+    // the whole list, so that a missing, additional or misplaced refresh fails the check too.
+    ::testing::AssertionResult askedFor(const std::vector<Policy>& expected) const {
+        std::vector<Policy> asked;
+        for (const auto& call : calls) asked.push_back(call.policy);
+        if (asked == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "asked for " << describe(asked) << ", expected " << describe(expected);
+    }
 
     // Uses at(), so finishing a refresh that was never started throws instead of touching memory
     // outside the list.
@@ -180,8 +212,7 @@
     scheduler->setNextReset([&] { return reset; });
 
     scheduler->start();
-    ASSERT_EQ(refresh->calls.size(), 1u);
-    EXPECT_EQ(refresh->calls[0].policy, Policy::ifOlderThan(300));
+    ASSERT_TRUE(refresh->askedFor({Policy::ifOlderThan(300)}));
 
     // The delay is taken when the refresh has ended, from the clock and the reset of that moment.
     now += 2min;
@@ -194,8 +225,7 @@
     EXPECT_EQ(refresh->calls.size(), 1u);
 
     timer->fire();
-    ASSERT_EQ(refresh->calls.size(), 2u);
-    EXPECT_EQ(refresh->calls[1].policy, Policy::ifOlderThan(300));
+    ASSERT_TRUE(refresh->askedFor({Policy::ifOlderThan(300), Policy::ifOlderThan(300)}));
     EXPECT_EQ(scheduler->refreshCount(), 2);
 
     reset.reset();
@@ -240,16 +270,14 @@
     // Waking starts a pass at once and does not wait out what was left of the cancelled delay.
     scheduler->systemDidWake();
     EXPECT_TRUE(scheduler->isRunning());
-    ASSERT_EQ(refresh->calls.size(), 2u);
-    EXPECT_EQ(refresh->calls[1].policy, Policy::ifOlderThan(300));
+    EXPECT_TRUE(refresh->askedFor({Policy::ifOlderThan(300), Policy::ifOlderThan(300)}));
 }
 
 TEST_F(PollSchedulerTest, RequestsWhileARefreshRunsJoinItAndEachCallerHearsItsEnd) {
     const auto scheduler = make();
     auto first = scheduler->run(Policy::ifOlderThan(60));
     auto second = scheduler->run(Policy::force());
-    ASSERT_EQ(refresh->calls.size(), 1u);
-    EXPECT_EQ(refresh->calls[0].policy, Policy::ifOlderThan(60)) << "the joining request's policy is dropped";
+    ASSERT_TRUE(refresh->askedFor({Policy::ifOlderThan(60)})) << "the joining request's policy is dropped";
     EXPECT_EQ(scheduler->refreshCount(), 1);
 
     // Each caller continues its own future; neither takes the other's continuation.
@@ -266,8 +294,7 @@
 
     // Once it has ended, the next request starts a refresh of its own.
     scheduler->run(Policy::force());
-    ASSERT_EQ(refresh->calls.size(), 2u);
-    EXPECT_EQ(refresh->calls[1].policy, Policy::force());
+    EXPECT_TRUE(refresh->askedFor({Policy::ifOlderThan(60), Policy::force()}));
     EXPECT_EQ(scheduler->refreshCount(), 2);
 }
 
@@ -278,7 +305,8 @@
     const auto scheduler = make();
     const Policy justA = Policy::accounts({ProfileID("claude-a")});
     const Policy justB = Policy::accounts({ProfileID("claude-b")});
-    scheduler->run(Policy::ifOlderThan(300));
+    const Policy regular = Policy::ifOlderThan(300);
+    scheduler->run(regular);
     // Both requests find the gate taken and queue up, so the call count stays at 1 until the first
     // refresh ends.
     const auto a = scheduler->runNext(justA);
@@ -288,7 +316,7 @@
 
     refresh->finish(0);
     ASSERT_TRUE(spinUntil([&] { return refresh->calls.size() == 2; }));
-    EXPECT_EQ(refresh->calls[1].policy, justA);
+    EXPECT_TRUE(refresh->askedFor({regular, justA}));
     // By now claude-a's request is the refresh in the gate, so this plain one joins it instead of
     // going behind claude-b's.
     const auto joined = scheduler->run(Policy::force());
@@ -302,7 +330,7 @@
     ASSERT_TRUE(spinUntil([&] { return refresh->calls.size() == 3; }));
     // The queue keeps its order: claude-b asked second and runs after claude-a's refresh has
     // ended.
-    EXPECT_EQ(refresh->calls[2].policy, justB);
+    EXPECT_TRUE(refresh->askedFor({regular, justA, justB}));
     EXPECT_EQ(scheduler->refreshCount(), 3);
     refresh->finish(2);
     EXPECT_TRUE(waitFor(b));
@@ -320,7 +348,7 @@
     // follow.
     refresh->finish(3);
     spinFor(settle);
-    EXPECT_EQ(refresh->calls.size(), 4u);
+    EXPECT_TRUE(refresh->askedFor({regular, justA, justB, justA}));
 }
 
 TEST_F(PollSchedulerTest, ACallerThatGoesAwayCancelsNothing) {
@@ -389,17 +417,15 @@
 
     scheduler->start();
     scheduler->setInterval(900s);
-    EXPECT_EQ(refresh->calls.size(), 1u);
+    // The pass under way keeps the interval it began with, 600 s, though 900 s is already stored.
+    ASSERT_TRUE(refresh->askedFor({Policy::ifOlderThan(600)}));
     EXPECT_FALSE(refresh->calls[0].stop.stop_requested());
-    // The pass under way keeps the interval it began with, 600 s, though 900 s is already stored.
-    EXPECT_EQ(refresh->calls[0].policy, Policy::ifOlderThan(600));
 
     // What the owner does when the setting changes: the loop begins again with the new interval.
     scheduler->stop();
     scheduler->start();
     EXPECT_TRUE(refresh->calls[0].stop.stop_requested());
-    ASSERT_EQ(refresh->calls.size(), 2u);
-    EXPECT_EQ(refresh->calls[1].policy, Policy::ifOlderThan(900));
+    ASSERT_TRUE(refresh->askedFor({Policy::ifOlderThan(600), Policy::ifOlderThan(900)}));
     refresh->finish(1);
     ASSERT_TRUE(spinUntil([&] { return timer->armed.size() == 1; }));
     // The delay uses the new interval too, not just the policy of the refresh.
@@ -461,8 +487,7 @@
     const auto scheduler = make();
     const auto gated = scheduler->run(Policy::force());
     const auto beside = scheduler->runBesideGate(Policy::ifOlderThan(60));
-    ASSERT_EQ(refresh->calls.size(), 2u);
-    EXPECT_EQ(refresh->calls[1].policy, Policy::ifOlderThan(60));
+    ASSERT_TRUE(refresh->askedFor({Policy::force(), Policy::ifOlderThan(60)}));
     // The count covers refreshes started through the gate; the one beside it is left out.
     EXPECT_EQ(scheduler->refreshCount(), 1);
 
